The embedded asset tests leave several faults unnoticed. A key stored twice passes, the stated decoded size is never compared with the decoded bytes, and the size checks pass on an empty table. Near-miss paths are tried for the index page only, and the one damaged stream is four bytes of garbage, not a real file cut short. Tighten these tests so that such faults fail. Also cover a non-empty file with half its stream missing, the file next to it, and a table that holds only some of the entries. The existing checks stay.

The asset table is what the application serves its front end from, so its tests have to catch both a wrong table and a wrong lookup. The present tests do the central job: they walk the front end folder, decode each file by its path and compare the bytes. What they miss is mostly around that comparison, in places where a fault in the table cancels out or where the sample input is too narrow.

The first gap is the way keys are collected. The test inserts each entry's key into a std::set and later compares that set with the set of file paths. If the table held "/index.html" twice and the folder held only that one file, both sets would have one member and the comparison would pass. Comparing keys.size() with table.entries().size() gives 1 against 2 for the same table, so the duplicate fails. I move the collection into a small helper, keys_of, because the test of unknown paths needs the same set.

The second gap is decoded_size. The header gives each AssetEntry a key, a brotli stream and this size, and the stated size is only useful if it is true. The folder test compares the decoded bytes with the file but does not look at the number. I add a separate test that decodes each entry through the table and expects decoded->size() to equal entry.decoded_size. It stands apart from the folder comparison because it checks the table against itself, and a failure then points straight at the stated size.

The compression test is a bare loop over embedded_assets().entries. With no entries the body never runs and the test passes without having checked anything. An ASSERT_FALSE on entries.empty() before the loop closes that hole. Inside the loop I also require a non-empty stream for each entry, since the comment there speaks of how small a stream should be, and a stream of zero bytes would look like perfect compression. Even an empty file needs at least one byte of brotli, so this expectation is not too strict.

The test of unknown paths uses a fixed list, and its near misses are all variants of one key: "index.html", "/index.htm", "//index.html", "/index.html/" and "/index.html?x=1". A lookup that tolerated a trailing slash for script files only would pass. I keep the list and derive the same five variants from every key in the table. For a key "/assets/a.js" the new loop asks for "assets/a.js", "/assets/a.j", "//assets/a.js", "/assets/a.js/" and "/assets/a.js?x=1", and expects nothing for each.

Deriving paths has one trap: a variant could be the real key of another file. If a folder held both "/a.js" and "/a.jso", dropping the last character of the second would give the first, and the lookup would rightly succeed. The loop therefore skips any variant that is itself in the key set. I prefer that to extending the fixed list by hand, because built asset names often carry a hash and would go stale with the next front end build.

The only damaged stream at present is the four bytes 0xff, 0x00, 0x13, 0x37 with a stated size of 100. That is probably rejected almost at once, so it says little about a decoder that has already produced good output when the input runs out. I take each real entry with content and keep only the first half of its stream. For a stream of 1000 bytes the damaged table holds the first 500 and still states the full decoded size, and get must return none, not the beginning of the file.

I cut at half, not at the last byte, so that a substantial part of the data is really missing, and a prefix of a valid brotli stream is never a complete stream. Entries whose decoded_size is 0 are skipped, since they have no content to lose. The damaged table is a copy of the entries in their original order, because the lookup may depend on that order. The same test asks for the following entry and expects the same bytes as from the undamaged table, so one bad stream must not affect its neighbour. If the table has a single key, that second part is skipped.

The last addition concerns which entries a lookup consults. AssetTable is constructed from a span, and the folder test passes it the full embedded set, so a get that ignored the span and searched the embedded assets would still satisfy that comparison. I build a table from each one-entry subspan and expect it to answer for its own key and for none of the others, and I expect a table over no entries to give nothing for "/index.html".

All of this uses the public interface in the header, so no program code has to change. I name the span type in the new tests, so I include <span> directly and do not rely on the header to bring it in. The one expectation I infer, and do not read from the interface, is that a truncated stream counts as a failed decode. The existing garbage case points the same way, but this is the check to look at first if it fails.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::set<std::string> keys_of(const AssetTable& table) {
+  std::set<std::string> keys;
+  for (const auto& entry : table.entries()) keys.insert(std::string(entry.key));
+  return keys;
+}
+
 TEST(AssetTable, EveryFileOfTheFrontEndFolderDecodesToItsBytesUnderItsPath) {
   const AssetTable table(embedded_assets().entries);
-  std::set<std::string> keys;
-  for (const auto& entry : table.entries()) keys.insert(std::string(entry.key));
+  const std::set<std::string> keys = keys_of(table);
+  // The set alone would hide a key that the table holds twice.
+  EXPECT_EQ(keys.size(), table.entries().size());
 
   std::set<std::string> files;
   for (const auto& f : fs::recursive_directory_iterator(TONALITH_DIST_DIR)) {
@@ -37,8 +45,20 @@
   EXPECT_TRUE(keys.count("/index.html"));
 }
 
+TEST(AssetTable, TheStatedSizeIsTheSizeOfTheDecodedFile) {
+  const AssetTable table(embedded_assets().entries);
+  for (const auto& entry : table.entries()) {
+    const auto decoded = table.get(entry.key);
+    ASSERT_TRUE(decoded.has_value()) << entry.key;
+    EXPECT_EQ(decoded->size(), entry.decoded_size) << entry.key;
+  }
+}
+
 TEST(AssetTable, EntriesAreStoredCompressed) {
+  // The loop would pass on an empty table without checking anything.
+  ASSERT_FALSE(embedded_assets().entries.empty());
   for (const auto& entry : embedded_assets().entries) {
+    EXPECT_FALSE(entry.brotli.empty()) << entry.key;
     // A brotli stream of a text file is far smaller than the file; an
     // incompressible file costs a few bytes of framing at most. The style
     // sheet carries the embedded font as base64, of which no coder can take
@@ -60,6 +80,15 @@
                            "/../index.html", "/index.html?x=1", "/missing.js"}) {
     EXPECT_FALSE(table.get(path).has_value()) << path;
   }
+  // The same near misses for every key, not for the index page alone.
+  const std::set<std::string> keys = keys_of(table);
+  for (const std::string& key : keys) {
+    for (const std::string& near_miss : {key.substr(1), key.substr(0, key.size() - 1),
+                                         "/" + key, key + "/", key + "?x=1"}) {
+      if (keys.count(near_miss)) continue;  // the key of another file
+      EXPECT_FALSE(table.get(near_miss).has_value()) << near_miss;
+    }
+  }
 }
 
 TEST(AssetTable, ACorruptStreamGivesNothingRatherThanPartOfAFile) {
@@ -67,6 +96,37 @@
   const AssetEntry entries[] = {{"/x.txt", std::span<const uint8_t>(garbage), 100}};
   const AssetTable table(entries);
   EXPECT_FALSE(table.get("/x.txt").has_value());
+}
+
+TEST(AssetTable, AStreamCutShortGivesNothingAndLeavesTheNextFileWhole) {
+  const std::span<const AssetEntry> whole = embedded_assets().entries;
+  const AssetTable table(whole);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].decoded_size == 0) continue;  // no content to lose
+    std::vector<AssetEntry> entries(whole.begin(), whole.end());
+    entries[i].brotli = whole[i].brotli.first(whole[i].brotli.size() / 2);
+    const AssetTable damaged(entries);
+    EXPECT_FALSE(damaged.get(whole[i].key).has_value()) << whole[i].key;
+
+    const AssetEntry& next = whole[(i + 1) % whole.size()];
+    if (next.key == whole[i].key) continue;  // a table of one file
+    const auto beside = damaged.get(next.key);
+    ASSERT_TRUE(beside.has_value()) << next.key;
+    EXPECT_EQ(beside, table.get(next.key)) << next.key;
+  }
+}
+
+TEST(AssetTable, ATableAnswersForItsOwnEntriesAlone) {
+  const std::span<const AssetEntry> whole = embedded_assets().entries;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const AssetTable one(whole.subspan(i, 1));
+    for (const auto& entry : whole) {
+      EXPECT_EQ(one.get(entry.key).has_value(), entry.key == whole[i].key)
+          << entry.key << " in a table of " << whole[i].key;
+    }
+  }
+  const AssetTable none(whole.first(0));
+  EXPECT_FALSE(none.get("/index.html").has_value());
 }
 
 TEST(ContentType, ByTheFileNameEnding) {
